Settings text that contains a zero character does not survive the browser's storage. Saving it stores just the part before that character and still reports success, and reading an entry that holds one returns a shortened document. The medium promises to replace and read the document whole, so such text should be saved and read back complete. Entries without a zero character must behave as they do now.

The text crosses between C++ and the page as a bare pointer in both directions, so its length is lost. On the way out, Replace passes text.c_str() and the page decodes it with UTF8ToString, which stops at the first zero byte. On the way back, stringToUTF8 writes the whole answer into the buffer, but TakeText builds its std::string from owned.get() alone, which also stops at the first zero byte.

Take a five-byte text made of "ab", a zero byte and "cd". Today setItem receives "ab", nothing throws, the answer is empty, and Replace returns an empty string, which means success. The previous document is gone and a fragment has taken its place. If an entry already holds all five characters, Read gets the answer "r" followed by them, but the copy ends after "rab", so stored.text is "ab" with State::Read. The settings store probably escapes control characters, which would make this rare, but SettingsMedium promises a whole replacement and a whole read, and here a cut document is reported as a good one.

Refusing such a text in Replace would be shorter and honest, but it would block a save that localStorage can hold, and Read would still cut an entry that contains the character. Escaping the text would change what is stored under the key, and existing entries depend on that form. I therefore carry the lengths across. Replace passes the text's size, and both page functions write the byte length of their answer through an int pointer, so TakeText can copy exactly that many bytes.

For decoding, I keep UTF8ToString and call it once for each stretch between zero bytes, joining the stretches with a zero character. HEAPU8.indexOf finds each zero byte, and the terminator behind c_str() ends the search at text + textSize. For a plain "abc" the first zero found is that terminator, so the loop body does not run and setItem gets the same string as today. For the five-byte example the loop runs once and setItem gets all five characters. Read then receives a six-byte answer, and substr(1) leaves the original five. A trailing zero byte also survives, because the last stretch is simply empty. The size has to be read after the page function returns, so the call and TakeText need separate statements: the evaluation order of function arguments is unspecified.

A successful write still answers "" with length 0, which Replace takes as success, and "m" still leaves the state Missing. An entry that was already cut by an earlier save stays cut, since the rest was never stored. A test in a browser build should save and read back texts with a zero byte at the start, in the middle and at the end, two zero bytes in a row, an empty text, and a text with multi-byte characters on both sides of a zero byte, comparing size as well as content.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Each returns a malloc'ed UTF-8 text that the caller frees. Reading answers
+// Each returns a malloc'ed UTF-8 text that the caller frees, and puts its
+// length in bytes into answerSize, since a document may hold zero bytes.
+// Reading answers
 // "m" (nothing stored), "r<text>" (read) or "e<reason>" (storage refused);
 // writing answers "" or the reason it was refused.
 // clang-format off
-EM_JS(char*, fc_local_storage_get, (const char* key), {
+EM_JS(char*, fc_local_storage_get, (const char* key, int* answerSize), {
   var answer;
   try {
     var text = window.localStorage.getItem(UTF8ToString(key));
@@ -32,13 +34,22 @@
   var size = lengthBytesUTF8(answer) + 1;
   var memory = _malloc(size);
   stringToUTF8(answer, memory, size);
+  HEAP32[answerSize >> 2] = size - 1;
   return memory;
 });
 
-EM_JS(char*, fc_local_storage_set, (const char* key, const char* text), {
+EM_JS(char*, fc_local_storage_set, (const char* key, const char* text, int textSize, int* answerSize), {
   var answer = "";
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+    // UTF8ToString stops at a zero byte, so the stretches between zero bytes are decoded one by
+    // one. The terminator at text + textSize ends the search.
+    var whole = UTF8ToString(text);
+    var zero = HEAPU8.indexOf(0, text);
+    while (zero < text + textSize) {
+      whole += String.fromCharCode(0) + UTF8ToString(zero + 1);
+      zero = HEAPU8.indexOf(0, zero + 1);
+    }
+    window.localStorage.setItem(UTF8ToString(key), whole);
   } catch (error) {
     answer = String(error && error.name ? error.name : error);
     // Replace treats an empty answer as success, so an error whose name is empty still needs some
@@ -48,20 +59,25 @@
   var size = lengthBytesUTF8(answer) + 1;
   var memory = _malloc(size);
   stringToUTF8(answer, memory, size);
+  HEAP32[answerSize >> 2] = size - 1;
   return memory;
 });
 // clang-format on
 
-std::string TakeText(char* text) {
+std::string TakeText(char* text, int size) {
   // Owning the buffer before copying it frees it even if building the string throws.
   const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-  return owned ? std::string(owned.get()) : std::string("e") + "no answer from the page";
+  return owned ? std::string(owned.get(), static_cast<std::size_t>(size))
+               : std::string("e") + "no answer from the page";
 }
 
 }  // namespace
 
 SettingsMedium::Stored LocalStorageSettings::Read() const {
-  const std::string answer = TakeText(fc_local_storage_get(key_.c_str()));
+  // The page fills in the size, so the call has to finish before TakeText is given it.
+  int size = 0;
+  char* const taken = fc_local_storage_get(key_.c_str(), &size);
+  const std::string answer = TakeText(taken, size);
   Stored stored;
   if (answer.empty() || answer[0] == 'm') return stored;
   if (answer[0] == 'r') {
@@ -79,7 +95,9 @@
 }
 
 std::string LocalStorageSettings::Replace(const std::string& text) {
-  std::string refused = TakeText(fc_local_storage_set(key_.c_str(), text.c_str()));
+  int size = 0;
+  char* const taken = fc_local_storage_set(key_.c_str(), text.c_str(), static_cast<int>(text.size()), &size);
+  std::string refused = TakeText(taken, size);
   return refused.empty() ? std::string() : "the browser's storage refused the write (" + refused + ")";
 }
 
